The compositor view tests cover whole redraws, but redraws of part of a frame have no coverage there. During a brush stroke the view relies on three things: region requests that add up within a frame, layers reused from the previous frame, and a band of rows drawn again in place of the whole picture. A mistake in any of them would leave stale or wrong pixels on screen while these tests still pass. Please cover this partial redraw path, including that a whole request wins over region requests and that partial results equal a plain full render.

The opening comment of these tests lists the scratch pool, redraw scheduling and listeners, the render scale, clipping masks, reads of the composite and the mask overlay. Partial redraws are not in that list. The compositor does offer them: a `composite` overload that takes a document rectangle, `takeRedrawRegion`, `regionRedrawRows`, a `drawLayers` overload with a `StackPrefixCache`, and `drawLayersRegion`. Each of these has a documented contract that I can check directly.

The need is clearest in the `render` helper. It calls `drawLayers(state, c, false, s)`, which is the plain form that draws every layer from scratch. That form is right for a reference image, but it can never show that reused layers give the same pixels. If the cached form kept a stale layer, nothing built on this helper would notice.

I start with the requests, because they decide how much the view draws. Two region requests before a frame should cost one `redrawRequested()` call, and the frame should receive the united rectangle. With `QRectF(2, 3, 4, 5)` and `QRectF(10, 6, 5, 8)` the union runs from x 2 to 15 and from y 3 to 14, so the expected region is `QRectF(2, 3, 13, 11)`. I choose two separate rectangles so that returning just the first or the last one fails the check.

`takeRedrawRegion` also promises to forget what it returns, so a second call in the same frame must give no region. That matters because a region that survived its frame would be united with the next request, and the view would repaint more than it needs. The reverse case matters as well: a whole request that survived its frame would make every later stroke segment repaint everything.

The rule that a whole request wins should not depend on the order of the calls. I put one `composite(state)` between two region requests in the same frame, so both orders are covered at once. The frame must then get no region, which is how the function says that the whole view is due. In the following frame I request `QRectF(2, 3, 4, 5)` alone and expect exactly that rectangle back, which proves that the whole flag went with its frame.

Next comes the mapping from a document rectangle to rows of the frame. The contract says the device bounds are rounded outward, grown by one pixel for smoothing, and extended across the full width. I want fractional input here, because whole numbers would hide an error in the rounding. A rectangle from y 10.25 to 13.75 at scale 1 rounds to 10 and 14, then grows to 9 and 15, so a 40×30 frame gives `QRect(0, 9, 40, 6)`.

The same rectangle at scale 2 covers device y 20.5 to 27.5. That rounds to 20 and 28, then grows to 19 and 29, so an 80×60 frame gives `QRect(0, 19, 80, 10)`. Two more inputs cover the frame's limits. A change that starts at y 0 cannot grow above the frame, so it gives rows 0 to 3, and a change at y 50 in a frame of height 30 gives an empty rectangle.

For the drawing itself I let `render` take an optional pointer to a `StackPrefixCache`. Without it the helper makes the same plain call as now, so a call with only a scale keeps its result. With it, the helper calls the cached overload on a target of the same size, transform and smoothing quality. I prefer this to a second helper, because two copies of the setup could drift apart, and a difference in smoothing would then look like a fault in the cache.

The scene in the fixture is a good subject, because its layers include an outline, shadows, fractional positions and a clipped layer. What it lacks is a plain layer that someone could be painting on. The new tests therefore add a document-sized layer named "ink" on top, and a small `paint` helper fills a cyan rectangle on a chosen layer. The helper writes through `Context2D`, because the cache recognises a changed layer by write accesses made that way.

The cached test renders once and then paints two segments on the ink layer, rendering after each one. By the second segment the cache has seen the ink layer change in the frame before, which is the situation in which it should keep the layers below. Each cached render must equal a plain one with a difference of 0. No tolerance is justified, because the overload documents that its pixels are those of the plain call.

Reuse is only half of the contract, since the cache must also give up layers that have changed. The test therefore paints on the ground layer and then lowers the opacity of the clipped layer to 0.3. Both changes lie below the ink layer, so a stale prefix would show at once. I also require each render to differ from the one before it, because a change hidden under other layers would let the equality pass without proving anything.

The region test follows a stroke the way the view would probably handle it. It draws two frames through the cache with one segment painted between them, then paints a second segment at `QRectF(9, 20, 5, 4)` and redraws just the affected rows. These are `QRect(0, 19, 40, 6)`, that is rows 19 to 24. The resulting band must equal the same rows of a fresh full render exactly. I keep this at scale 1, so document and device coordinates coincide and the expected rows are easy to verify by hand.

Comparing the band alone would leave a gap, because rows that are not redrawn must already be right. I therefore also compare the old frame with the full render above row 19 and from row 25 down, and both parts must be equal. Inside the band the old frame must differ, otherwise the segment did not show. Together these checks say that the old frame with the new band in place is the complete picture.

A partial redraw is only allowed when a change shows where it was made, and `changesStayInPlace` answers that question. I expect true for the segment on the plain ink layer and false for a write on the rotated layer, whose pixels land somewhere else in the document. I leave out `fast` mode and empty dirty rectangles, since neither is needed for this path. The work stays within the tests and relies only on functions that the compositor header already declares.

@@ -1,6 +1,6 @@
 // The engine's view side: the scratch pool, redraw scheduling and listeners,
-// the render scale following the zoom, clipping-mask toggling, reads of the
-// composite and the mask overlay.
+// redraws of part of a frame, the render scale following the zoom,
+// clipping-mask toggling, reads of the composite and the mask overlay.
 #include "core/recording_listener.h"
 #include "editor/core/compositor.h"
 #include "support/fake_platform.h"
@@ -119,6 +119,35 @@
     EXPECT_EQ(listener.redraws, 4) << "compositeNow dropped the pending flag";
 }
 
+TEST_F(CompositorView, RegionRequestsAddUpUnlessAWholeOneCame)
+{
+    // Two region requests fold into one redraw and one united rectangle.
+    composite(state, QRectF(2, 3, 4, 5));
+    composite(state, QRectF(10, 6, 5, 8));
+    EXPECT_EQ(listener.redraws, 1);
+    beginFrame(state);
+    const auto united = takeRedrawRegion(state);
+    ASSERT_TRUE(united.has_value());
+    EXPECT_EQ(*united, QRectF(2, 3, 13, 11));
+    EXPECT_FALSE(takeRedrawRegion(state).has_value()) << "taking the region forgets it";
+    endFrame(state);
+
+    // A whole request wins over the region requests before and after it.
+    composite(state, QRectF(2, 3, 4, 5));
+    composite(state);
+    composite(state, QRectF(10, 6, 5, 8));
+    beginFrame(state);
+    EXPECT_FALSE(takeRedrawRegion(state).has_value());
+    endFrame(state);
+
+    // It goes with its frame, so the next region request stands alone.
+    composite(state, QRectF(2, 3, 4, 5));
+    beginFrame(state);
+    const auto alone = takeRedrawRegion(state);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, QRectF(2, 3, 4, 5));
+}
+
 TEST_F(CompositorView, RenderScaleFollowsTheZoomAfterItSettles)
 {
     // A zoom of 0.25 still gets scale 2, while 2.5 gives 3 and 8 gives 4.
@@ -188,6 +217,18 @@
     EXPECT_FALSE(state.layers[0].clippedTo);
     EXPECT_EQ(platform.toasts.last(), QStringLiteral("Clipping mask released"));
     EXPECT_EQ(state.history.back().label, QStringLiteral("Release Clipping Mask"));
+}
+
+// The rows are the change's device bounds rounded outward, plus one row on each side, and span the
+// full width of the frame.
+TEST(RegionRedraw, RowsCoverTheChangeWithinTheFrame)
+{
+    const QRectF dirty(5, 10.25, 4, 3.5);
+    EXPECT_EQ(regionRedrawRows(dirty, QTransform(), QSize(40, 30)), QRect(0, 9, 40, 6));
+    EXPECT_EQ(regionRedrawRows(dirty, QTransform::fromScale(2, 2), QSize(80, 60)), QRect(0, 19, 80, 10));
+    // At the top edge there is no row above to add, and a change below the frame needs no row.
+    EXPECT_EQ(regionRedrawRows(QRectF(5, 0, 4, 3), QTransform(), QSize(40, 30)), QRect(0, 0, 40, 4));
+    EXPECT_TRUE(regionRedrawRows(QRectF(5, 50, 4, 4), QTransform(), QSize(40, 30)).isEmpty());
 }
 
 // Four layers, top to bottom: a rotated, scaled, multiplied layer with outline and shadow; an
@@ -251,9 +292,18 @@
         state.layers.push_back(std::move(ground));
     }
 
+    // Fills a cyan rectangle, in layer coordinates, on the layer at index `layer`.
+    void paint(size_t layer, const QRectF& r)
+    {
+        Context2D c(state.layers[layer].canvas);
+        c.setFillStyle(QStringLiteral("#00ffff"));
+        c.fillRect(r.x(), r.y(), r.width(), r.height());
+    }
+
     // Renders the whole document at scale s into a premultiplied image of round(docW·s) ×
-    // round(docH·s), for example 80×60 for s = 2, as the reference for the read tests.
-    QImage render(double s)
+    // round(docH·s), for example 80×60 for s = 2. Without a cache this is the reference for the
+    // read and redraw tests; with one, layers kept from the previous call may be reused.
+    QImage render(double s, StackPrefixCache* cache = nullptr)
     {
         QImage img(int(std::lround(state.docW * s)), int(std::lround(state.docH * s)),
                    QImage::Format_ARGB32_Premultiplied);
@@ -261,7 +311,10 @@
         Context2D c(img);
         c.setImageSmoothingQuality(QStringLiteral("high"));
         c.scale(s, s);
-        drawLayers(state, c, false, s);
+        if (cache)
+            drawLayers(state, c, false, s, *cache);
+        else
+            drawLayers(state, c, false, s);
         return img;
     }
 
@@ -324,6 +377,65 @@
         EXPECT_NEAR(p[size_t(i)], m[size_t(i)], 1);
 }
 
+TEST_F(CompositeReads, ReusedLayersGiveThePixelsOfAPlainRender)
+{
+    state.layers.emplace(state.layers.begin(), QStringLiteral("ink"), 40, 30);
+    StackPrefixCache cache;
+    QImage last = render(2, &cache);
+    EXPECT_EQ(vltest::maxDiff(last, render(2)), 0);
+    const auto expectSameAsPlain = [&](const char* change) {
+        const QImage now = render(2, &cache);
+        EXPECT_EQ(vltest::maxDiff(now, render(2)), 0) << change;
+        EXPECT_GT(vltest::maxDiff(now, last), 0) << change << " must show";
+        last = now;
+    };
+
+    paint(0, QRectF(2, 20, 5, 4));
+    expectSameAsPlain("first segment");
+    paint(0, QRectF(8, 20, 5, 4));
+    expectSameAsPlain("second segment");
+    // Changes below the stroked layer must not be hidden by what the cache kept.
+    paint(4, QRectF(4, 25, 5, 4));
+    expectSameAsPlain("ground pixels");
+    state.layers[3].opacity = 0.3;
+    expectSameAsPlain("clipped layer's opacity");
+}
+
+TEST_F(CompositeReads, RedrawnRowsCompleteThePreviousFrame)
+{
+    state.layers.emplace(state.layers.begin(), QStringLiteral("ink"), 40, 30);
+    StackPrefixCache cache;
+    render(1, &cache);
+    paint(0, QRectF(4, 20, 5, 4));
+    const QImage frame = render(1, &cache);
+
+    const QRectF segment(9, 20, 5, 4);
+    auto before = layerSignatures(state);
+    paint(0, segment);
+    EXPECT_TRUE(changesStayInPlace(state, before, false));
+    const QRect rows = regionRedrawRows(segment, QTransform(), frame.size());
+    ASSERT_EQ(rows, QRect(0, 19, 40, 6));
+    QImage band(rows.size(), QImage::Format_ARGB32_Premultiplied);
+    band.fill(0);
+    {
+        Context2D c(band);
+        c.setImageSmoothingQuality(QStringLiteral("high"));
+        drawLayersRegion(state, c, false, 1, cache, QTransform(), rows);
+    }
+
+    // The band holds the new rows, and the old frame is already right above and below them.
+    const QImage full = render(1);
+    EXPECT_EQ(vltest::maxDiff(band, full.copy(rows)), 0);
+    EXPECT_GT(vltest::maxDiff(frame.copy(rows), full.copy(rows)), 0);
+    EXPECT_EQ(vltest::maxDiff(frame.copy(0, 0, 40, 19), full.copy(0, 0, 40, 19)), 0);
+    EXPECT_EQ(vltest::maxDiff(frame.copy(0, 25, 40, 5), full.copy(0, 25, 40, 5)), 0);
+
+    // A write to the rotated layer shows elsewhere, so it needs the whole frame.
+    before = layerSignatures(state);
+    paint(1, QRectF(1, 1, 4, 4));
+    EXPECT_FALSE(changesStayInPlace(state, before, false));
+}
+
 // A white mask pixel gets no tint and black gets red at alpha 100. Mid-grey 128 gets 50, about
 // half of that.
 TEST(MaskOverlay, TintsHiddenPartsRed)
